The FileSystemPartition tests look at single paths on disk after a write, delete or rename. A stray file, a second spelling of a folder or a half-made path elsewhere under the root would pass unseen. The creation forms are also barely covered: no test says what CreateNew, OpenAlways and OpenExisting do to a file that already exists. Please make the tests for writing, refusing, deleting and renaming check everything left under the root. Please also cover the creation forms, unknown access or creation values, read-write streams, folders mistaken for files, and a root that does not exist.

The tests that change the disk ask narrow questions afterwards. In the letter-case test, a write under another spelling is followed by one Get of "Levels/settings.xml" and one Exists on "Levels/Settings.Xml". The folder test asks whether "CACHE" and "nowhere" exist, and the delete test asks about one spelling at a time. Each question is right, but it only catches the mistake its author had in mind.

The letter-case write shows the gap with concrete values. The address is folder `levels`, name `Settings`, extension `.Xml`, and the text is "updated". Suppose a faulty partition updated the right file but also left an empty `levels` folder beside `Levels`. Get would still return "updated" and Exists on "Levels/Settings.Xml" would still be false, so both present checks would pass. If the test compares the whole tree, it expects three entries, namely `Levels/`, `Levels/Later.Txt` with "late" and `Levels/settings.xml` with "updated". The stray folder would be a fourth entry, and the comparison would fail.

The second gap is the creation argument. The `Write` helper always passes `FileCreation_CreateAlways`, so a test that uses it only exercises the form that truncates. In the folder test, OpenAlways and OpenExisting meet a folder that is missing, and CreateNew meets a root that is missing. None of those calls says what happens to content that is already there, which is where a mistake would lose data.

The interface states the contract plainly. CreateAlways creates or truncates, CreateNew creates only when the file is absent, OpenAlways opens or creates, and OpenExisting only opens. The partition adds that an existing file is found whatever its letter case, and that an unknown access or creation gives null. I take my expectations from those statements and from the checks already in the file, because these tests must pass with the partition as it stands.

For the disk, I want one fixture helper, `OnDisk`, that walks the root and returns a map. A file's path maps to its content, and a folder's path ends in "/" and maps to an empty text. The closing slash keeps an empty folder apart from an empty file, and that difference matters when the question is whether a folder was made. The walk uses `std::filesystem` directly, so the partition is never asked to vouch for itself.

I considered adding more Exists calls to each test instead. That keeps the same weakness, since every extra call names another path that somebody has to guess. A map compared with EXPECT_EQ also prints both sides when it fails, so the unexpected entry shows up in the message. `std::map` needs its own include, and the alias for it can live in the fixture, where the test bodies can use it.

For the creation forms, I give `Write` a third parameter that defaults to `FileCreation_CreateAlways`. Existing calls keep their meaning, and a new test can name another form. A separate helper for each form would repeat the same two lines, so a default is the smaller step.

The example for those forms is a file `Notes/log.txt` holding "0123456789", addressed as `notes`, `LOG`, `.TXT`. CreateNew must return null and leave the ten digits alone. Writing "ab" with OpenExisting must give "ab23456789", and then "XYZ" with OpenAlways must give "XYZ3456789". With the present helper the write of "ab" can only truncate and leave "ab". CreateAlways comes last in the test and leaves just the text it wrote. The differing case also checks that each form recognises the existing file and makes no twin.

An absent file needs the mirror image of that test. In an existing empty folder, OpenExisting must fail and leave the folder empty, while CreateNew and OpenAlways must each make their file. A second CreateNew must fail and keep the first text. I leave out Read access combined with the creating forms when the folder exists, because the interface does not settle clearly enough whether such a call makes a file.

Refused addresses deserve the strictest check. At present the loop runs every operation in it and looks at `secret.txt` only once at the end, so a failure there does not say which address caused it. Comparing the tree inside the loop names the address and also shows a folder such as `a` being made on the way to a refusal. RenameFile belongs in that loop too, with the unsafe address once as source and once as target. The safe partner of the unsafe source is a new name in the root, so no missing folder confuses the result. The check for `escape.txt` beside the root has to stay, because the tree covers only what lies below the root.

Case twins get a little more as well. Reading already shows that the exact spelling wins, but overwriting or deleting the wrong twin would be worse than reading it. I write "changed" through `name.txt`, delete that same address, and expect `Name.txt` to keep "upper" throughout. Once `name.txt` is gone, its address should open the remaining twin, since lookups ignore case.

Some smaller cases follow from the same contract. A folder is no file, so FindFile must not report it, a write must not open it and DeleteFile must not remove it. The folder in that test is not empty, which resembles the real case. The reverse also holds, because an address that uses `top.xml` as its folder finds nothing and cannot be written. A partition whose root is missing finds nothing, and looking there must not make the root, because only writing does. Finally, a ReadWrite stream should read back what it wrote after a seek. I include a zero byte in its text so that the content is not treated as a C string.

Several existing checks become redundant, and I replace them only where the map implies them. If the tree equals `saves/` plus `saves/profile.ACT`, that file exists and no other spelling does. The same goes for `Saves/1234.ACT` after the rename. Checks that go through the partition, such as ReadAll and Find, stay, because they test its lookups and not the disk.

What the tests should pin down, then, is the complete result of each changing call: the files, their content and the folders. After a refused or failed call the map must equal the one before it, and after a successful call it must differ by exactly the intended change. The comment at the top of the file also has to follow, since it says that the helper writes with CreateAlways and lists what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks Linux::FileSystemPartition, which turns a FileAddress of partition, folder, name and
  * extension into a file below a root folder, here a fresh TempFolder. The fixture's helpers open
- * streams through OpenStream, read a whole file back, write one with CreateAlways and list a
- * folder through FindFiles. Meanwhile the folder's own Put, Get and Exists look at the disk
- * directly. The tests cover opening by folder, lookups that ignore letter case, folders made on
- * writing, refused addresses that would leave the root, FindFile's search and its order, a link
- * cycle, extension matching, deleting, a lock taken twice and renaming. Several tests change the
+ * streams through OpenStream, read a whole file back, write one (with CreateAlways unless another
+ * form is named) and list a folder through FindFiles. Meanwhile the folder's own Put, Get and
+ * Exists look at the disk directly, and OnDisk gives everything below the root, so that a test
+ * also sees a file or folder that should not be there. The tests cover opening by folder, lookups
+ * that ignore letter case, folders made on writing, refused addresses that would leave the root,
+ * FindFile's search and its order, a link cycle, extension matching, deleting, a lock taken twice,
+ * renaming, the creation forms, unknown access and creation values, streams that read and write,
+ * folders asked for as files and a root that does not exist. Several tests change the
  * disk after a first lookup, so every answer has to follow the disk as it is then.
  */
 #include "platform/linux/FileSystemPartition.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,10 +55,31 @@
         return text;
     }
 
+    // A path below the root -> the file's content. A folder's path ends in "/" and has no content,
+    // which tells an empty folder from an empty file.
+    using DiskTree = std::map<std::string, std::string>;
+
+    // Everything below the root as the host sees it, read without the partition.
+    DiskTree OnDisk() const
+    {
+        const std::filesystem::path root = mFolder.Path();
+        DiskTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                tree[relative + "/"] = "";
+            else
+                tree[relative] = mFolder.Get(relative);
+        }
+        return tree;
+    }
+
     // True only when a stream opened and every byte was written.
-    bool Write(const FileAddress& address, const std::string& text)
-    {
-        auto stream = Open(address, FileAccess_Write, FileCreation_CreateAlways);
+    bool Write(const FileAddress& address, const std::string& text,
+               FileCreation creation = FileCreation_CreateAlways)
+    {
+        auto stream = Open(address, FileAccess_Write, creation);
         return stream && stream->Write(text.data(), text.size()) == text.size();
     }
 
@@ -109,8 +134,9 @@
 
     // Writing under another spelling overwrites the existing file instead of making a twin.
     EXPECT_TRUE(Write(FileAddress(User, L"levels", L"Settings", L".Xml"), "updated"));
-    EXPECT_EQ(mFolder.Get("Levels/settings.xml"), "updated");
-    EXPECT_FALSE(mFolder.Exists("Levels/Settings.Xml"));
+    // Neither the file nor its folder gets a second spelling.
+    EXPECT_EQ(OnDisk(),
+              (DiskTree{{"Levels/", ""}, {"Levels/Later.Txt", "late"}, {"Levels/settings.xml", "updated"}}));
 
     // Of two case twins, the exact spelling wins.
     mFolder.Put("Name.txt", "upper");
@@ -118,6 +144,17 @@
     // With both Name.txt and name.txt present, each spelling opens its own file.
     EXPECT_EQ(ReadAll(FileAddress(L"Name", L".txt")), "upper");
     EXPECT_EQ(ReadAll(FileAddress(L"name", L".txt")), "lower");
+
+    // Writing and deleting also take the exact spelling and leave the twin alone.
+    const FileAddress lowerTwin(L"name", L".txt");
+    EXPECT_TRUE(Write(lowerTwin, "changed"));
+    EXPECT_EQ(mFolder.Get("name.txt"), "changed");
+    EXPECT_EQ(mFolder.Get("Name.txt"), "upper");
+    mPartition.DeleteFile(&lowerTwin);
+    EXPECT_FALSE(mFolder.Exists("name.txt"));
+    EXPECT_EQ(mFolder.Get("Name.txt"), "upper");
+    // With its own file gone, the address finds the twin that is left.
+    EXPECT_EQ(ReadAll(lowerTwin), "upper");
 }
 
 TEST_F(FileSystemPartitionTest, WritingMakesMissingFoldersReadingDoesNot)
@@ -127,26 +164,45 @@
     EXPECT_EQ(mFolder.Get("Cache/Deep/Er/Data.Bin"), "payload") << "new names keep their spelling";
     EXPECT_TRUE(Write(FileAddress(User, L"CACHE/new", L"x", L".bin"), "x"));
     EXPECT_TRUE(mFolder.Exists("Cache/new/x.bin")) << "an existing folder under another spelling is reused";
-    EXPECT_FALSE(mFolder.Exists("CACHE"));
+    const DiskTree made = {{"Cache/", ""},
+                           {"Cache/Deep/", ""},
+                           {"Cache/Deep/Er/", ""},
+                           {"Cache/Deep/Er/Data.Bin", "payload"},
+                           {"Cache/new/", ""},
+                           {"Cache/new/x.bin", "x"}};
+    EXPECT_EQ(OnDisk(), made) << "no folder has a second spelling";
 
     // Reading, even with OpenAlways, and writing with OpenExisting refuse a missing folder and
-    // make none.
+    // make none, also when only the last part of the path is missing.
     const FileAddress elsewhere(User, L"nowhere", L"f", L".txt");
-    EXPECT_EQ(Open(elsewhere, FileAccess_Read, FileCreation_OpenAlways), nullptr);
-    EXPECT_EQ(Open(elsewhere, FileAccess_Write, FileCreation_OpenExisting), nullptr);
-    EXPECT_FALSE(mFolder.Exists("nowhere"));
+    const FileAddress deeper(User, L"cache/deep/nowhere", L"f", L".txt");
+    for (const FileAddress* address : {&elsewhere, &deeper})
+    {
+        EXPECT_EQ(Open(*address, FileAccess_Read, FileCreation_OpenAlways), nullptr) << address->GetFolder();
+        EXPECT_EQ(Open(*address, FileAccess_Write, FileCreation_OpenExisting), nullptr) << address->GetFolder();
+        EXPECT_EQ(OnDisk(), made) << address->GetFolder();
+    }
 
     // The root itself, two levels that do not exist yet, is made by the first write below it.
     HostPartition missingRoot(mFolder.Path("user/product"));
     const FileAddress account(L"account", L".act");
     std::unique_ptr<IStream> stream(missingRoot.OpenStream(&account, FileAccess_Write, FileCreation_CreateNew));
     EXPECT_NE(stream, nullptr);
-    EXPECT_TRUE(mFolder.Exists("user/product/account.act"));
+    // Nothing was written to the stream, so the new file is empty.
+    DiskTree withRoot = made;
+    withRoot["user/"] = "";
+    withRoot["user/product/"] = "";
+    withRoot["user/product/account.act"] = "";
+    EXPECT_EQ(OnDisk(), withRoot);
 }
 
 TEST_F(FileSystemPartitionTest, UnsafeAddressesAreRefused)
 {
     mFolder.Put("inside/secret.txt", "s");
+    const DiskTree untouched = {{"inside/", ""}, {"inside/secret.txt", "s"}};
+    // Two safe addresses to rename from and to: the file that exists and a free name in the root.
+    const FileAddress secret(User, L"inside", L"secret", L".txt");
+    const FileAddress aside(User, L".", L"moved", L".txt");
     // Each address holds a ".." part, an absolute folder or a separator in the name or extension,
     // even "a/../inside", which would land inside the root; every operation must refuse it.
     const std::vector<FileAddress> unsafe = {
@@ -172,14 +228,22 @@
         // For "../escape" only the name is unsafe, so FindFiles lists "inside" by ".txt", finds
         // secret.txt and returns true.
         EXPECT_EQ(mPartition.FindFiles(&address, found), nameOnly) << address.GetName();
-        // DeleteFile returns nothing; the checks after the loop show it removed nothing:
-        // secret.txt stays and no escape.txt appears beside the root.
+        // A rename is refused whichever of its two addresses is unsafe.
+        EXPECT_FALSE(mPartition.RenameFile(&address, &aside)) << address.GetName();
+        EXPECT_FALSE(mPartition.RenameFile(&secret, &address)) << address.GetName();
+        // DeleteFile returns nothing; the disk shows that it removed nothing, and that no other
+        // operation made, moved or emptied anything below the root.
         mPartition.DeleteFile(&address);
-    }
-    EXPECT_TRUE(mFolder.Exists("inside/secret.txt"));
+        EXPECT_EQ(OnDisk(), untouched) << address.GetName();
+    }
+    // OnDisk stops at the root, so the folder around it is checked on its own.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(mFolder.Path()).parent_path() / "escape.txt"));
     // Only ".." as a whole part is refused; "..x" and "a..b" are ordinary names.
     EXPECT_TRUE(Write(FileAddress(User, L"inside/..x", L"a..b", L".txt"), "ok")) << "dots alone are fine";
+    DiskTree withDots = untouched;
+    withDots["inside/..x/"] = "";
+    withDots["inside/..x/a..b.txt"] = "ok";
+    EXPECT_EQ(OnDisk(), withDots);
 }
 
 TEST_F(FileSystemPartitionTest, FindFileWithFolderLooksOnlyThere)
@@ -280,14 +344,16 @@
     // The address differs in case from "saves/Profile.act" in folder, name and extension, and
     // still removes it.
     mPartition.DeleteFile(&address);
-    EXPECT_FALSE(mFolder.Exists("saves/Profile.act"));
+    // The folder stays, though it is empty now.
+    EXPECT_EQ(OnDisk(), (DiskTree{{"saves/", ""}}));
     FileAddress gone = address;
     EXPECT_FALSE(mPartition.FindFile(&gone));
     mPartition.DeleteFile(&address); // a missing file is no error
+    EXPECT_EQ(OnDisk(), (DiskTree{{"saves/", ""}}));
     EXPECT_TRUE(Write(address, "again"));
     // The file made afterwards keeps the address's name and extension but the folder's spelling on
     // disk: "saves/profile.ACT".
-    EXPECT_TRUE(mFolder.Exists("saves/profile.ACT"));
+    EXPECT_EQ(OnDisk(), (DiskTree{{"saves/", ""}, {"saves/profile.ACT", "again"}}));
 }
 
 TEST_F(FileSystemPartitionTest, LockIsReentrant)
@@ -318,7 +384,7 @@
     ASSERT_TRUE(mPartition.RenameFile(&temporary, &target));
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(ReadAll(temporary), "<none>");
-    EXPECT_TRUE(std::filesystem::exists(mFolder.Path() + "/Saves/1234.ACT")) << "the existing file is replaced";
+    EXPECT_EQ(OnDisk(), (DiskTree{{"Saves/", ""}, {"Saves/1234.ACT", "new"}})) << "the existing file is replaced";
     EXPECT_EQ(Find(L"saves", L".act").size(), 1u);
 
     // Once moved, the source is gone, so a second rename fails.
@@ -326,10 +392,137 @@
     const FileAddress elsewhere(User, L"new/folder", L"moved", L".act");
     EXPECT_TRUE(mPartition.RenameFile(&target, &elsewhere)) << "missing target folders are made";
     EXPECT_EQ(ReadAll(elsewhere), "new");
+    // The folder that the file left stays behind empty.
+    const DiskTree moved = {{"Saves/", ""}, {"new/", ""}, {"new/folder/", ""}, {"new/folder/moved.act", "new"}};
+    EXPECT_EQ(OnDisk(), moved);
     const FileAddress escape(User, L"../out", L"x", L".act");
     // A target climbing out of the root is refused, and the source stays where it was.
     EXPECT_FALSE(mPartition.RenameFile(&elsewhere, &escape));
+    EXPECT_EQ(OnDisk(), moved);
     EXPECT_EQ(ReadAll(elsewhere), "new");
+}
+
+TEST_F(FileSystemPartitionTest, CreationDecidesWhatAnExistingFileKeeps)
+{
+    mFolder.Put("Notes/log.txt", "0123456789");
+    // The address differs from the file in case, so each form has to recognise the file first.
+    const FileAddress log(User, L"notes", L"LOG", L".TXT");
+
+    // CreateNew only creates: it refuses the file and leaves its content.
+    EXPECT_EQ(Open(log, FileAccess_Write, FileCreation_CreateNew), nullptr);
+    EXPECT_EQ(OnDisk(), (DiskTree{{"Notes/", ""}, {"Notes/log.txt", "0123456789"}}));
+
+    // OpenExisting and OpenAlways do not truncate: writing starts at the first byte and what lies
+    // behind the new text stays.
+    EXPECT_TRUE(Write(log, "ab", FileCreation_OpenExisting));
+    EXPECT_EQ(mFolder.Get("Notes/log.txt"), "ab23456789");
+    EXPECT_TRUE(Write(log, "XYZ", FileCreation_OpenAlways));
+    EXPECT_EQ(mFolder.Get("Notes/log.txt"), "XYZ3456789");
+
+    // CreateAlways empties the file first.
+    EXPECT_TRUE(Write(log, "end", FileCreation_CreateAlways));
+    EXPECT_EQ(OnDisk(), (DiskTree{{"Notes/", ""}, {"Notes/log.txt", "end"}}));
+}
+
+TEST_F(FileSystemPartitionTest, CreationDecidesWhetherAMissingFileIsMade)
+{
+    std::filesystem::create_directory(mFolder.Path("notes"));
+    const FileAddress fresh(User, L"notes", L"Fresh", L".txt");
+    const FileAddress other(User, L"notes", L"Other", L".txt");
+
+    // OpenExisting makes no file, whether for writing or for reading.
+    EXPECT_FALSE(Write(fresh, "x", FileCreation_OpenExisting));
+    EXPECT_EQ(ReadAll(fresh), "<none>");
+    EXPECT_EQ(OnDisk(), (DiskTree{{"notes/", ""}}));
+
+    EXPECT_TRUE(Write(fresh, "first", FileCreation_CreateNew));
+    EXPECT_FALSE(Write(fresh, "second", FileCreation_CreateNew)) << "the file is no longer new";
+    EXPECT_TRUE(Write(other, "made", FileCreation_OpenAlways));
+    EXPECT_EQ(OnDisk(), (DiskTree{{"notes/", ""}, {"notes/Fresh.txt", "first"}, {"notes/Other.txt", "made"}}));
+}
+
+TEST_F(FileSystemPartitionTest, UnknownAccessOrCreationOpensNothing)
+{
+    mFolder.Put("kept.txt", "kept");
+    const FileAddress kept(L"kept", L".txt");
+    const FileAddress absent(L"absent", L".txt");
+    // Neither value has a name in its enum.
+    const auto noAccess = static_cast<FileAccess>(0);
+    const auto noCreation = static_cast<FileCreation>(4);
+    for (const FileAddress* address : {&kept, &absent})
+    {
+        EXPECT_EQ(Open(*address, noAccess, FileCreation_OpenAlways), nullptr) << address->GetName();
+        EXPECT_EQ(Open(*address, FileAccess_Read, noCreation), nullptr) << address->GetName();
+        EXPECT_EQ(Open(*address, FileAccess_Write, noCreation), nullptr) << address->GetName();
+    }
+    // The existing file keeps its content and the absent one is not made.
+    EXPECT_EQ(OnDisk(), (DiskTree{{"kept.txt", "kept"}}));
+}
+
+TEST_F(FileSystemPartitionTest, AReadWriteStreamReadsBackWhatItWrote)
+{
+    auto stream = Open(FileAddress(User, L"work", L"both", L".bin"), FileAccess_ReadWrite, FileCreation_CreateAlways);
+    ASSERT_NE(stream, nullptr);
+    // The zero byte in the middle shows that the content is not taken for a C string.
+    const std::string text("head\0tail", 9);
+    ASSERT_EQ(stream->Write(text.data(), text.size()), text.size());
+    stream->Seek(SeekOrigin_Begin, 0);
+    std::string back(text.size(), '?');
+    ASSERT_EQ(stream->Read(back.data(), back.size()), text.size());
+    EXPECT_EQ(back, text);
+
+    // Writing after a seek replaces only the byte at that place.
+    stream->Seek(SeekOrigin_Begin, 4);
+    ASSERT_EQ(stream->Write("-", 1), 1u);
+    stream.reset();
+    EXPECT_EQ(OnDisk(), (DiskTree{{"work/", ""}, {"work/both.bin", "head-tail"}}));
+}
+
+TEST_F(FileSystemPartitionTest, FoldersAndFilesAreNotTakenForEachOther)
+{
+    mFolder.Put("levels/easy/one.xml", "level one");
+    mFolder.Put("top.xml", "top");
+
+    // The folder levels/easy, asked for as a file: not found, not opened, not removed.
+    const FileAddress folder(User, L"levels", L"easy", L"");
+    FileAddress asked = folder;
+    EXPECT_FALSE(mPartition.FindFile(&asked));
+    FileAddress searched(L"easy", L"");
+    EXPECT_FALSE(mPartition.FindFile(&searched)) << "a search reports files only";
+    EXPECT_EQ(searched.GetFolder(), nullptr);
+    EXPECT_FALSE(Write(folder, "x"));
+    mPartition.DeleteFile(&folder);
+
+    // The file top.xml, asked for as a folder: it holds nothing and nothing can be put there.
+    const FileAddress below(User, L"top.xml", L"under", L".txt");
+    FileAddress inFile = below;
+    std::vector<FileAddress> found;
+    EXPECT_FALSE(mPartition.FindFile(&inFile));
+    EXPECT_FALSE(mPartition.FindFiles(&below, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(Write(below, "x"));
+
+    EXPECT_EQ(OnDisk(), (DiskTree{{"levels/", ""},
+                                  {"levels/easy/", ""},
+                                  {"levels/easy/one.xml", "level one"},
+                                  {"top.xml", "top"}}));
+}
+
+TEST_F(FileSystemPartitionTest, LookingBelowAMissingRootFindsAndMakesNothing)
+{
+    HostPartition missingRoot(mFolder.Path("user/product"));
+    FileAddress inRoot(User, L".", L"account", L".act");
+    FileAddress anywhere(L"account", L".act");
+    std::vector<FileAddress> found;
+    EXPECT_FALSE(missingRoot.FindFile(&inRoot));
+    EXPECT_FALSE(missingRoot.FindFile(&anywhere));
+    EXPECT_FALSE(missingRoot.FindFiles(&inRoot, found));
+    EXPECT_TRUE(found.empty());
+    std::unique_ptr<IStream> stream(missingRoot.OpenStream(&inRoot, FileAccess_Read, FileCreation_OpenExisting));
+    EXPECT_EQ(stream, nullptr);
+    missingRoot.DeleteFile(&inRoot); // still no error
+    // Only writing makes the root.
+    EXPECT_EQ(OnDisk(), DiskTree());
 }
 
 TEST_F(FileSystemPartitionTest, ASearchSeesFoldersChangedSinceTheTreeWasRead)
